When a simulation run goes wrong, its messages leave out what is needed to find the cause. A temporary folder that cannot be created is reported without the system's reason. One that cannot be removed is not reported at all. An unreadable outcome names the player but gives neither its seed nor what was wrong with the text. The warning about abandoned errands gives a total and no player to look at.

Please make these messages give the reason and, where a player is concerned, its number and seed, so that the player can be played again. What counts as a failed run should stay as it is.

The messages in this file are uneven. When a child process fails, the error names the player's number and its seed, which is what somebody needs to play that player again. The other messages stop short of that. An unreadable outcome gives only the number, and the warning about errands gives only a sum over the whole run. The two places that deal with the temporary folder lose the system's explanation.

The folder is the simplest case. `mkdtemp` returns null and sets `errno`, but the message only says in which directory the attempt was made. With an unwritable `/data/tmp` as the temporary directory, the present text is "cannot make a temporary folder in /data/tmp". The new text would end with ": Permission denied", while a full disk would give a different ending. I have to read `errno` before building the message, because `base.string()` and the concatenations allocate and could overwrite it. `<system_error>` is already included, so a `std::error_code` built with `std::generic_category()` supplies the text, and `<cerrno>` is the one new include.

At the other end, `remove_all` fills `ec` and nobody looks at it. The header promises that the folder is removed afterwards, so a failure there deserves a mention. It should not turn a finished simulation into a failed one, though, since the outcomes have already come back in `texts` by then. I therefore print a warning to stderr with the path and the reason, and let the function continue. This also covers the case where `RunForked` itself fails: the warning goes to stderr, and `error` still carries the failure of the run, which is the more important of the two.

For an unreadable outcome there are two distinct causes that the present code merges. Either `json::Parse` rejects the text, or the text parses and `OutcomeFromJson` rejects the value. `json::Parse` can already explain itself through its second argument, which is unused here. I pass a string for it and append that explanation in the first case. In the second case there is no explanation to forward, because `OutcomeFromJson` only returns an empty optional, so I state that the JSON is valid but is not an outcome. If player 4 with seed 99 sends back `[]`, the present message is "player 4 sent back an unreadable outcome". Assuming `OutcomeFromJson` refuses an array, the new one is "player 4 (seed 99) sent back an unreadable outcome: valid JSON, but not an outcome".

The errands warning needs a choice. Listing every player with missed errands could flood the terminal in a large run, and a bare total gives no starting point. Naming the player that gave up the most is enough to begin with, and it keeps the warning on one line. Take three players with seeds 10, 11 and 12 and `errandsFailed` values of 0, 2 and 5. Today the line reports 7 errands and ends at "through the UI". Afterwards it continues with ", the most by player 2 (seed 12): 5". On a tie the strict comparison keeps the earliest player, so the line is deterministic.

Three messages now need the same "player N (seed S)" wording, so I put it in a small function in the anonymous namespace and use it for the child failure too. The text of that message does not change. I keep the position in `specs` as the number rather than switching to `PlayerSpec::index`, because the child failure message already counts that way. `specs` is taken by value and is not moved from in these lines, so the seeds are still available after the run.

Both `ReportCommand.cpp` and `SimulateCommand.cpp` test the boolean result and pass in an `error` string. The signature and the conditions for returning false remain the same, so they only receive longer texts.

A test should pin down the folder message by pointing the temporary directory at an existing directory without write permission and checking that a reason follows the path. It has to be skipped for root, who can write there anyway. The unreadable outcome is harder to provoke, since the children produce their text through `json::Write`, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SimulationRun: the players' outcomes come back from their processes as JSON lines.
 #include "app/SimulationRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,16 @@
   if (ec) base = "/tmp";
   std::string pattern = (base / "overheat-simulate-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
-    if (error) *error = "cannot make a temporary folder in " + base.string();
+    const std::error_code why(errno, std::generic_category());
+    if (error) *error = "cannot make a temporary folder in " + base.string() + ": " + why.message();
     return {};
   }
   return pattern;
+}
+
+// How messages name a player: its place in the run, and the seed to play it again with.
+std::string DescribePlayer(const std::vector<PlayerSpec>& specs, std::size_t i) {
+  return "player " + std::to_string(i) + " (seed " + std::to_string(specs[i].seed) + ")";
 }
 
 }  // namespace
@@ -45,27 +52,38 @@
       texts, &failure, &failed);
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
+  // The outcomes do not depend on it, so a folder left behind is only worth a warning.
+  if (ec)
+    std::fprintf(stderr, "overheat: cannot remove the temporary folder %s: %s\n", scratch.string().c_str(),
+                 ec.message().c_str());
   if (!ran) {
-    if (error)
-      *error = failed < 0 ? failure
-                          : "player " + std::to_string(failed) + " (seed " +
-                                std::to_string(specs[static_cast<std::size_t>(failed)].seed) + ") " + failure;
+    if (error) *error = failed < 0 ? failure : DescribePlayer(specs, static_cast<std::size_t>(failed)) + " " + failure;
     return false;
   }
   outcomes.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
+    std::string why;
+    const auto v = json::Parse(texts[i], &why);
     std::optional<PlayerOutcome> o;
-    if (const auto v = json::Parse(texts[i])) o = OutcomeFromJson(*v);
+    if (v) o = OutcomeFromJson(*v);
     if (!o) {
-      if (error) *error = "player " + std::to_string(i) + " sent back an unreadable outcome";
+      if (error)
+        *error = DescribePlayer(specs, i) + " sent back an unreadable outcome: " +
+                 (v ? "valid JSON, but not an outcome" : why);
       return false;
     }
     outcomes.push_back(std::move(*o));
   }
   // A press the bot could not make is a fault of the bot or of the UI: say so.
   long long missed = 0;
-  for (const PlayerOutcome& o : outcomes) missed += o.errandsFailed;
+  std::size_t worst = 0;  // the first of the players that gave up the most
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    missed += outcomes[i].errandsFailed;
+    if (outcomes[i].errandsFailed > outcomes[worst].errandsFailed) worst = i;
+  }
   if (missed > 0)
-    std::fprintf(stderr, "overheat: the bots gave up %lld errands they could not finish through the UI\n", missed);
+    std::fprintf(stderr,
+                 "overheat: the bots gave up %lld errands they could not finish through the UI, the most by %s: %lld\n",
+                 missed, DescribePlayer(specs, worst).c_str(), static_cast<long long>(outcomes[worst].errandsFailed));
   return true;
 }
